The command line test barely covers accepted command lines. It reads one good list and checks only its number of steps and its baud rate. A parser that reordered the steps, lost the `--expect` text or mixed up the port would still pass. Pin down what accepted lines are read to: the step names in order, repeats and `all`, the port, the expectations, and the `--confirm`, `--confirm-timeout` and `--prompts tsv` settings. Also check that `--list-ports` and `--history` alone ask for just that, with no station run. The usage error checks stay as they are.

The test file is mostly about refusal. The comment above CRead says so itself: a table of faulty lists goes through Read, then one good list serves as the counter-check. That good list gives --run, --port, --baud and --expect, but what the test asks about the result is thin. It wants no exit code, a station, a step count of 2, a baud rate of "57600" and an empty standard error.

The gaps are easy to see with that list. For --run version,buz1 the present check is steps.size() == 2. A parser that returned buz1 before version, or version twice, also gives 2 and passes. The list carries --expect version=V1, yet nothing looks at the expected map, so an empty map passes too. The port is given and never compared. These are the values a bench run acts on, so a silent mistake there means testing the wrong thing, which is worse than a refused command line.

The first step is to make the existing counter-check say what it means. I compare the step names with version, buz1 instead of counting them, which also covers the count. I compare the whole expected map with one entry, version to V1, so that an extra entry is caught as well as a missing one. For the port, CStationOptions keeps two texts: strPort, the name the test logic uses, and strPortGiven, the text as typed. With COM1 on the command line both would be equal, and a mix-up would not show. I therefore type com1 in this list and expect "COM1" in strPort and "com1" in strPortGiven.

The steps are stored as pointers to CUnitStepInfo, so a direct comparison would print addresses when it fails. A small helper, StepNames, turns them into strings, and a failure then shows the two lists of names. It belongs in the anonymous namespace next to Read, since three tests use it.

For the options that the good list does not touch, I prefer a table over several more tests, because the file already walks its faults that way with SCOPED_TRACE naming the row. Each row holds the arguments, the step names, the expectations and the three confirmation settings. I considered adding these options to the single good list instead, but then one run would set everything at once, and a default that is wrong when an option is absent would stay hidden. With rows, --confirm alone must leave nConfirmSeconds at 30, while --confirm --confirm-timeout 5 must give 5. The rows without --confirm must leave bConfirm false.

Two of the rows deserve a word. The run version,buz1,version must come back as three names in that order, because the options keep repeats; a parser that removed duplicates would return two. The run of serial with both serial=SN01 and revision=REV2 gives --expect twice for one step, so the map must hold two entries. Reading just the last --expect would leave one entry, and the map comparison would fail. For --prompts tsv I also give --confirm, since prompts are what the operator answers, and the row then does not depend on whether --prompts is accepted without it.

The word all gets its own test, because its expected list should not be typed out by hand. The step table kUnitSteps is documented as being in the order that all runs them, so the test builds the names from that table and compares them with what the parser returns. When a step is added to the table, the test follows it, and it still fails if the expansion leaves a step out or changes the order.

The commands without a station run are the other accepted form. --list-ports alone must set listPorts and leave station and history empty. --history SN01 alone must set history with strSerial "SN01" and the Text format, and leave station and listPorts empty. I compare no format for the port list; its presence is what matters here. I leave --upload out of this, because whether it is accepted on a machine with no site database set would have to be checked first.

One detail is how a row fails. An ASSERT inside the loop would end the whole test at the first row without a station, and the remaining rows would go unchecked. I use an EXPECT for the station and continue with the next row when it is missing, so nothing dereferences an empty optional and the other rows still report. The exit code check prints the captured standard error, which is where the parser says why it refused a line. In the two shorter tests an ASSERT is enough, because nothing useful follows a missing value.

What else has to change is small. The map comparison needs the map header included directly. The comment at the top of the file describes only faults and the one above CRead describes faults with one good list, and they would be incomplete once accepted lines have tests of their own, so both are brought up to date. The usage error checks in the loop keep their conditions and texts. Nothing in the program changes; the new expectations rest on what the option structures document for each field.

@@ -1,10 +1,12 @@
 // The program's command line read directly: every usage error ends with status 2,
 // no station run, and a message on standard error that names the fault. (The
 // end-to-end table keeps a usage error run as a program, with nothing sent.)
+// Well-formed lines are read without a message, to just what they ask for.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // Feeds argument lists to the command line parser inside the test process and checks what comes
 // back. Read turns a list into an argv, runs ReadCommandLine while standard error is captured, and
-// returns the parsed line and the captured text together in a CRead. The test walks a table of
-// faulty lists through it, then one good list as the counter-check.
+// returns the parsed line and the captured text together in a CRead. The first test walks a table
+// of faulty lists through it, then one good list as the counter-check; the others read good lists.
 struct CRead {
     CCommandLine line;
     std::string err;
@@ -35,6 +37,15 @@
     CRead read{ReadCommandLine(static_cast<int>(argv.size()), argv.data()), {}};
     read.err = testing::internal::GetCapturedStderr();
     return read;
+}
+
+// The names of a run's steps in order, so that a failure shows names and not addresses.
+std::vector<std::string> StepNames(const CStationOptions& station)
+{
+    std::vector<std::string> names;
+    for (const CUnitStepInfo* step : station.steps)
+        names.push_back(step->name);
+    return names;
 }
 
 }  // namespace
@@ -81,11 +92,80 @@
     }
 
     // The same options, well formed, make a station run.
-    const CRead good = Read({"--run", "version,buz1", "--port", "COM1", "--baud", "57600", "--expect", "version=V1"});
+    const CRead good = Read({"--run", "version,buz1", "--port", "com1", "--baud", "57600", "--expect", "version=V1"});
     EXPECT_FALSE(good.line.exitCode);
     // Stops here when there is no station, because the next checks dereference it.
     ASSERT_TRUE(good.line.station);
-    EXPECT_EQ(good.line.station->steps.size(), 2u);
+    EXPECT_EQ(StepNames(*good.line.station), (std::vector<std::string>{"version", "buz1"}));
+    EXPECT_EQ(good.line.station->strPort, "COM1");
+    EXPECT_EQ(good.line.station->strPortGiven, "com1");
     EXPECT_EQ(good.line.station->strBaud, "57600");
+    EXPECT_EQ(good.line.station->expected, (std::map<std::string, std::string>{{"version", "V1"}}));
     EXPECT_EQ(good.err, "");
 }
+
+TEST(CommandLine, StationRunsHoldWhatTheirOptionsSay)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> steps;
+        std::map<std::string, std::string> expected;
+        bool bConfirm;
+        int nConfirmSeconds;
+        bool bPromptsTsv;
+    } cases[] = {
+        {"a repeated step", {"--run", "version,buz1,version", "--port", "COM1"}, {"version", "buz1", "version"}, {},
+         false, 30, false},
+        {"both fields of the serial step",
+         {"--run", "serial", "--expect", "serial=SN01", "--expect", "revision=REV2", "--port", "COM1"}, {"serial"},
+         {{"serial", "SN01"}, {"revision", "REV2"}}, false, 30, false},
+        {"--confirm alone", {"--run", "buz1", "--confirm", "--port", "COM1"}, {"buz1"}, {}, true, 30, false},
+        {"--confirm-timeout", {"--run", "buz1", "--confirm", "--confirm-timeout", "5", "--port", "COM1"}, {"buz1"}, {},
+         true, 5, false},
+        {"--prompts tsv", {"--run", "buz1", "--confirm", "--prompts", "tsv", "--port", "COM1"}, {"buz1"}, {},
+         true, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRead read = Read(c.args);
+        EXPECT_FALSE(read.line.exitCode) << read.err;
+        EXPECT_EQ(read.err, "");
+        EXPECT_TRUE(read.line.station);
+        // Not an ASSERT, which would leave the remaining rows unread.
+        if (!read.line.station)
+            continue;
+        EXPECT_EQ(StepNames(*read.line.station), c.steps);
+        EXPECT_EQ(read.line.station->expected, c.expected);
+        EXPECT_EQ(read.line.station->bConfirm, c.bConfirm);
+        EXPECT_EQ(read.line.station->nConfirmSeconds, c.nConfirmSeconds);
+        EXPECT_EQ(read.line.station->bPromptsTsv, c.bPromptsTsv);
+    }
+}
+
+TEST(CommandLine, AllStandsForTheWholeStepTableInItsOrder)
+{
+    std::vector<std::string> names;
+    for (const CUnitStepInfo& step : kUnitSteps)
+        names.push_back(step.name);
+    const CRead all = Read({"--run", "all", "--port", "COM1"});
+    ASSERT_TRUE(all.line.station) << all.err;
+    EXPECT_EQ(StepNames(*all.line.station), names);
+}
+
+TEST(CommandLine, ListingCommandsMakeNoStationRun)
+{
+    const CRead ports = Read({"--list-ports"});
+    EXPECT_FALSE(ports.line.exitCode) << ports.err;
+    EXPECT_TRUE(ports.line.listPorts);
+    EXPECT_FALSE(ports.line.station);
+    EXPECT_FALSE(ports.line.history);
+
+    const CRead history = Read({"--history", "SN01"});
+    EXPECT_FALSE(history.line.exitCode) << history.err;
+    EXPECT_FALSE(history.line.station);
+    EXPECT_FALSE(history.line.listPorts);
+    ASSERT_TRUE(history.line.history);
+    EXPECT_EQ(history.line.history->strSerial, "SN01");
+    EXPECT_EQ(history.line.history->format, EHistoryFormat::Text);
+}
